The rule tests prove that a setting stops the action it is aimed at, but they hardly show that it stops nothing more. A trading right taken from one firm, or a sell ban on one account, would pass even if the market began refusing everybody. The order-type test's comment even promises that buys go while sells are stopped, yet no buy is sent. Extend the checks for rights, suspensions, accounts, money limits, order types and sponsored access, so that orders or deals outside the setting's reach are shown to be accepted while it is in force.

runCase follows one action through a setting. It is taken before the setting, refused with a known piece of text while the setting is in force, and taken again once the setting is removed. That pins the moment the setting begins and ends, but says nothing about its breadth. During the refused phase only one action is sent, and it is the one that must fail.

That leaves a whole class of faults unseen. If OPR_FIRM_SUSP for MB0002 suspended every firm on the market, the case "firm on the market" would still pass: betaBuy is refused with "suspended" while the setting stands, and accepted before and after. The same holds for a permission row applied to the wrong firm as well as the right one, or for an account flag read without its account.

OrderTypes shows the gap most plainly. Its comment says that sells are stopped while buys go, but the "no sells" case sends only betaSell under mask "5". The case "no buys" is the mirror image: it sends only betaBuy under mask "6".

So a case needs a second kind of action: one the setting does not cover, sent while the setting is in force and expected to be taken. The natural home is TRuleCase itself, because the case already knows the setting and when it stands. I add a last field, spared, a vector of TSend with an empty default. A case that names nothing there initialises as it does today and runs the same steps, so cases can adopt the field where a meaningful counterpart exists.

The alternative would be separate tests that repeat each setting and then send the neighbouring action. That would copy the parameter maps, need more fresh markets and more logins, and let the two halves of one rule drift apart. The Rules comment says the demo's password hashes are slow on purpose, so reusing the market that already has the setting in force is also cheaper.

Rules::all could almost send the spared actions, since it expects each step to be accepted. It stops at the first failure, though, and its message names only the transaction, which is nearly always ORDER here. A small function, expectSpared, sends them all and names the user as well, so a failure says who was stopped by mistake. It takes the market as an argument, so the parts of the tests that run outside runCase can use it too.

The spared actions have to be close neighbours of the stopped one, or they prove little. For the user permission on ALPHA_TR1 I use an order of the same firm's other user, ALPHA_TR2 on account MB0001TA2, plus an order of the other firm. For the firm permission on USD000UTSTOM I use the same user buying EUR_RUB__TOM, and Alpha's order in the very same security. For the permission on the CNGD board, Alpha's order on CETS is the neighbour. The user suspended on CETS alone must still enter its deal on CNGD.

The account cases work the same way. While Beta's trading account or settlement account is suspended, Alpha's order goes. While MB0001TA1 is suspended and the transfer off it is refused, ALPHA_TR2's sale on MB0001TA2 goes, which separates the account from its firm.

Take the order types as a worked example. Under mask "5" the present case sends betaSell, sees "no sell orders", lifts the mask and passes. A market that answered every order on the account with that text would pass just the same. With betaBuy as the spared action, such a market fails on the buy at 90, while a market that reads the mask by side accepts it. Mask "6" is covered by betaSell at 95 in the same way. The two prices do not cross, so these orders do not trade with each other.

The money limits are the second example. With the upper limit on Beta's RUB position at 1000500000, one lot sold at 95 brings in 95,000 and is refused as "above its upper limit". One lot bought at 90 pays 90,000 and moves the position the other way, so it must be accepted. Today that purchase is never sent, and a check that compared without regard to direction could go unnoticed. The two lower-limit cases get betaSell, because a receipt of roubles cannot break a floor.

For sponsored access I choose the neighbours with some care. The USD rows for the order quantity, for buys in lots and for sells in money are each paired with the EUR_RUB__TOM order, which none of them covers. I do not pair the MAXBUY row with a sale, because that would rest on how an absent MAXSELL is stored, which I would rather not assume. The client-code list is paired with an order carrying B00001, the code it admits. The black list of USD000UTSTOM and the white list naming EUR_RUB__TOM both leave the euro order free. Where the setting covers every Beta order on CETS, another firm's user is the neighbour.

Two checks sit outside the tables. When mask "3" stops withdrawals on Beta's account, orders of both sides must still be entered there, and Alpha must still be able to enter an order and withdraw it by number. When Beta's third entry in a second is refused, ALPHA_TR1 must still get an order in before the clock moves. Since the clock moves only when the test advances it, that order really does fall in the same second.

The extra orders stay in the book when a case goes on to its final step. They are one lot each at 80, 90 or 95, so they should not disturb the limits that the closing check meets, though that is worth confirming when the suite runs. The board-row test holds its own copy of the euro order, so it can use the shared one, which is the same order with the same price and quantity. No existing expectation changes: the refusal texts, the settings and their removal stay as they are, and every new check asks only for an acceptance.

@@ -1,5 +1,6 @@
 // What administrators set binds at the market: for each setting, the action it must stop is taken before it, refused
-// once it is set, and taken again once it is removed.
+// once it is set, and taken again once it is removed. The actions a case names as spared, which the setting does not
+// cover, are taken while it is set.
 #include "krTestPrint.h"
 #include "tsTestMarket.h"
 
@@ -63,8 +64,18 @@
   const char* name;
   TSend action;  // taken before the setting and after its removal, refused while it is set
   std::vector<TSend> set, clear;
-  const char* refusal;  // a piece of the refusal's text
+  const char* refusal;             // a piece of the refusal's text
+  std::vector<TSend> spared = {};  // what the setting does not cover: taken while it is set
 };
+
+// Every action is taken although a setting that stops others is in force.
+void expectSpared(Rules& m, const std::vector<TSend>& spared)
+{
+  for (const TSend& s : spared) {
+    const Reply r = m.send(s);
+    EXPECT_TRUE(r.ok) << "spared: " << s.user << " " << s.tx << ": " << r.text.toStdString();
+  }
+}
 
 void runCase(const TRuleCase& c)
 {
@@ -77,6 +88,7 @@
   const Reply refused = m.send(c.action);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.text.contains(QLatin1String(c.refusal), Qt::CaseInsensitive)) << refused.text.toStdString();
+  expectSpared(m, c.spared);
   if (!m.all(c.clear))
     return;
   const Reply after = m.send(c.action);
@@ -85,6 +97,11 @@
 
 const TSend betaBuy{"BETA_TR", "ORDER", order("MB0002TA1", "B", 90.0)};
 const TSend betaSell{"BETA_TR", "ORDER", order("MB0002TA1", "S", 95.0)};
+// The same user and account in another security.
+const TSend betaEuro{"BETA_TR", "ORDER", order("MB0002TA1", "B", 80.0, 1, "EUR_RUB__TOM")};
+const TSend alphaOrder{"ALPHA_TR1", "ORDER", order("MB0001TA1", "B", 90.0)};
+// The same firm's other user, on its other account.
+const TSend alphaOther{"ALPHA_TR2", "ORDER", order("MB0001TA2", "S", 95.0)};
 const TSend alphaDeal{"ALPHA_TR1",
                       "NEGDEAL",
                       {{"SECBOARD", "CNGD"},
@@ -98,25 +115,29 @@
 }  // namespace
 
 // Guards the rights: a firm's or a user's permission without "Trade" on the security (the most specific row
-// deciding) stops its orders and deals.
+// deciding) stops its orders and deals, but not those of other users and firms, in another security or on another
+// board.
 TEST(SimRules, Permissions)
 {
   const TRuleCase cases[] = {
       {"user without trade on the security",
-       {"ALPHA_TR1", "ORDER", order("MB0001TA1", "B", 90.0)},
+       alphaOrder,
        {{"ADMIN", "OPR_USER_PERMS", perms("USERID", "ALPHA_TR1", "CETS", "USD000UTSTOM", 3)}},
        {{"ADMIN", "OPR_USER_PERMS", perms("USERID", "ALPHA_TR1", "CETS", "USD000UTSTOM", 7)}},
-       "no right to trade"},
+       "no right to trade",
+       {alphaOther, betaBuy}},
       {"firm without trade on the security",
        betaBuy,
        {{"ADMIN", "OPR_FIRM_PERMS", perms("FIRMID", "MB0002", "CETS", "USD000UTSTOM", 3)}},
        {{"ADMIN", "OPR_FIRM_PERMS", perms("FIRMID", "MB0002", "CETS", "USD000UTSTOM", 15)}},
-       "no right to trade"},
+       "no right to trade",
+       {betaEuro, alphaOrder}},
       {"firm without trade on the board, a deal",
        alphaDeal,
        {{"ADMIN", "OPR_FIRM_PERMS", perms("FIRMID", "MB0001", "CNGD", "USD000UTSTOM", 49152)}},
        {{"ADMIN", "OPR_FIRM_PERMS", perms("FIRMID", "MB0001", "CNGD", "USD000UTSTOM", 49156)}},
-       "no right to trade"},
+       "no right to trade",
+       {alphaOrder}},
   };
   for (const TRuleCase& c : cases)
     runCase(c);
@@ -127,13 +148,12 @@
 TEST(SimRules, SecurityRowOutweighsTheBoardRow)
 {
   Rules m;
-  const TSend otherSecurity{"BETA_TR", "ORDER", order("MB0002TA1", "B", 80.0, 1, "EUR_RUB__TOM")};
-  const Reply before = m.send(otherSecurity);
+  const Reply before = m.send(betaEuro);
   ASSERT_TRUE(before.ok) << before.text.toStdString();
   QVariantMap board = perms("FIRMID", "MB0002", "CETS", "", 3);
   board.remove("SECCODE");
   ASSERT_TRUE(m.all({{"ADMIN", "OPR_FIRM_PERMS", board}}));
-  const Reply refused = m.send(otherSecurity);
+  const Reply refused = m.send(betaEuro);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.text.contains(QLatin1String("no right to trade"))) << refused.text.toStdString();
   const Reply own = m.send(betaBuy);
@@ -150,17 +170,20 @@
        betaBuy,
        {{"ADMIN", "OPR_FIRM_SUSP", betaMarket}},
        {{"ADMIN", "OPR_FIRM_UNSUSP", betaMarket}},
-       "suspended"},
+       "suspended",
+       {alphaOrder}},
       {"user on the board",
-       {"ALPHA_TR1", "ORDER", order("MB0001TA1", "B", 90.0)},
+       alphaOrder,
        {{"ADMIN", "OPR_USER_SUSP", tr1Board}},
        {{"ADMIN", "OPR_USER_UNSUSP", tr1Board}},
-       "suspended"},
+       "suspended",
+       {alphaOther, alphaDeal}},
       {"firm's deal",
        alphaDeal,
        {{"ADMIN", "OPR_FIRM_SUSP", {{"FIRMID", "MB0001"}, {"MARKETID", "CURR"}}}},
        {{"ADMIN", "OPR_FIRM_UNSUSP", {{"FIRMID", "MB0001"}, {"MARKETID", "CURR"}}}},
-       "suspended"},
+       "suspended",
+       {betaBuy}},
   };
   for (const TRuleCase& c : cases)
     runCase(c);
@@ -202,27 +225,32 @@
        betaBuy,
        {{"ADMIN", "OPR_TRDACC_SUSP", trdacc}},
        {{"ADMIN", "OPR_TRDACC_UNSUSP", trdacc}},
-       "suspended"},
+       "suspended",
+       {alphaOrder}},
       {"settlement account suspended",
        betaBuy,
        {{"ADMIN", "OPR_BANKACC_SUSP", bankacc}},
        {{"ADMIN", "OPR_BANKACC_UNSUSP", bankacc}},
-       "suspended"},
+       "suspended",
+       {alphaOrder}},
       {"trading suspended on the settlement account",
        betaSell,
        {{"ADMIN", "OPR_SET_BANKACCMODE", mode(4, "S")}},
        {{"ADMIN", "OPR_SET_BANKACCMODE", mode(4, "R")}},
-       "suspended"},
+       "suspended",
+       {alphaOrder}},
       {"default procedure",
        betaBuy,
        {{"ADMIN", "OPR_SET_BANKACCMODE", mode(1, "S")}},
        {{"ADMIN", "OPR_SET_BANKACC_RMCHECK", {{"BANKACCID", "MB0002BA1"}, {"ALLOWDEFAULTPROC", "Y"}}}},
-       "default procedure"},
+       "default procedure",
+       {alphaOrder}},
       {"transfer off a suspended trading account",
        {"ALPHA_TR1", "COMPLEX_TRANSFER", transfer},
        {{"ADMIN", "OPR_TRDACC_SUSP", {{"FIRMID", "MB0001"}, {"TRDACCID", "MB0001TA1"}}}},
        {{"ADMIN", "OPR_TRDACC_UNSUSP", {{"FIRMID", "MB0001"}, {"TRDACCID", "MB0001TA1"}}}},
-       "suspended"},
+       "suspended",
+       {alphaOther}},
   };
   for (const TRuleCase& c : cases)
     runCase(c);
@@ -245,17 +273,20 @@
        {{"MAKLER",
          "SET_LIMIT1",
          {{"FIRMID", "MB0002"}, {"BANKACCID", "MB0002BA1"}, {"CURRCODE", "RUB"}, {"LIMIT", 0.0}, {"LIMIT1SET", "N"}}}},
-       "below its limit"},
+       "below its limit",
+       {betaSell}},
       {"above the upper limit",
        betaSell,
        {{"ADMIN", "OPR_LOAD_POSN", load("RUB", {{"UPPERLIMIT", 1000500000.0}, {"UPPERLIMITSET", "Y"}})}},
        {{"ADMIN", "OPR_LOAD_POSN", load("RUB", {{"UPPERLIMITSET", "N"}})}},
-       "above its upper limit"},
+       "above its upper limit",
+       {betaBuy}},
       {"a breach allowed",
        betaBuy,
        {{"ADMIN", "OPR_LOAD_POSN", load("RUB", {{"LIMIT1", 1000400000.0}, {"LIMIT1SET", "Y"}})}},
        {{"ADMIN", "OPR_LOAD_POSN", load("RUB", {{"ALLOWBREACH", "Y"}})}},
-       "below its limit"},
+       "below its limit",
+       {betaSell}},
   };
   for (const TRuleCase& c : cases)
     runCase(c);
@@ -359,12 +390,14 @@
            betaSell,
            {{"ADMIN", "OPR_TRDACC_ORDERTYPE", type("5")}},
            {{"ADMIN", "OPR_TRDACC_ORDERTYPE", type("7")}},
-           "no sell orders"});
+           "no sell orders",
+           {betaBuy}});
   runCase({"no buys",
            betaBuy,
            {{"ADMIN", "OPR_TRDACC_ORDERTYPE", type("6")}},
            {{"ADMIN", "OPR_TRDACC_ORDERTYPE", type("7")}},
-           "no buy orders"});
+           "no buy orders",
+           {betaSell}});
   Rules m;
   EXPECT_EQ(m.send(QStringLiteral("ADMIN"), QStringLiteral("OPR_TRDACC_ORDERTYPE"), type("A")).code, kReplyBadParam);
   EXPECT_EQ(m.send(QStringLiteral("ADMIN"), QStringLiteral("OPR_TRDACC_ORDERTYPE"), type("8")).code, kReplyBadParam);
@@ -377,6 +410,13 @@
   const Reply kept = m.send(QStringLiteral("BETA_TR"), QStringLiteral("WD_ORDER_BY_NUMBER"), wd);
   EXPECT_FALSE(kept.ok);
   EXPECT_TRUE(kept.text.contains(QLatin1String("takes no withdrawals"))) << kept.text.toStdString();
+  // The account still takes orders of both sides, and another account's order is still withdrawn.
+  expectSpared(m, {betaBuy, betaSell});
+  const Reply other = m.send(alphaOrder);
+  ASSERT_TRUE(other.ok) << other.text.toStdString();
+  const Reply withdrawn = m.send(QStringLiteral("ALPHA_TR1"), QStringLiteral("WD_ORDER_BY_NUMBER"),
+                                 {{"ORDERNO", other.params.value(QStringLiteral("ORDERNO"))}});
+  EXPECT_TRUE(withdrawn.ok) << withdrawn.text.toStdString();
   ASSERT_TRUE(m.all({{"ADMIN", "OPR_TRDACC_ORDERTYPE", type("7")}}));
   EXPECT_TRUE(m.send(QStringLiteral("BETA_TR"), QStringLiteral("WD_ORDER_BY_NUMBER"), wd).ok);
 }
@@ -460,49 +500,58 @@
        betaBuy,
        {on, row("SET_U_ORDER_LIMIT", {{"SECCODE", "USD000UTSTOM"}, {"MAXQUANTITY", 0}}, "A")},
        {row("SET_U_ORDER_LIMIT", {{"SECCODE", "USD000UTSTOM"}, {"MAXQUANTITY", 0}}, "S")},
-       "lots at most"},
+       "lots at most",
+       {betaEuro}},
       {"order value, every security",
        betaBuy,
        {on, row("SET_U_ORDER_LIMIT", {{"SECCODE", ""}, {"MAXVALUE", 1000.0}}, "A")},
        {row("SET_U_ORDER_LIMIT", {{"SECCODE", ""}, {"MAXVALUE", 1000.0}}, "S")},
-       "at most"},
+       "at most",
+       {alphaOrder}},
       {"buys in lots",
        betaBuy,
        {on, row("SET_U_HOLD_LIMIT", {{"TRDACCID", "MB0002TA1"}, {"SECCODE", "USD000UTSTOM"}, {"MAXBUY", 0}}, "A")},
        {row("SET_U_HOLD_LIMIT", {{"TRDACCID", "MB0002TA1"}, {"SECCODE", "USD000UTSTOM"}, {"MAXBUY", 0}}, "S")},
-       "buying"},
+       "buying",
+       {betaEuro}},
       {"sells in money",
        betaSell,
        {on, row("SET_U_POSN_LIMIT", {{"TRDACCID", "MB0002TA1"}, {"CURRCODE", "USD"}, {"MAXSELL", 500.0}}, "A")},
        {row("SET_U_POSN_LIMIT", {{"TRDACCID", "MB0002TA1"}, {"CURRCODE", "USD"}, {"MAXSELL", 500.0}}, "S")},
-       "selling"},
+       "selling",
+       {betaEuro}},
       {"client codes",
        betaBuy,
        {on, row("OPR_USER_CLIENT_SET", {{"CLIENTCODE", "B00001"}}, "A")},
        {row("OPR_USER_CLIENT_SET", {{"CLIENTCODE", "B00001"}}, "D")},
-       "client code"},
+       "client code",
+       {{"BETA_TR", "ORDER", clientOrder}}},
       {"boards of the account",
        betaBuy,
        {on, row("SET_U_TRDACC_BOARD_RESTR", {{"TRDACCID", "MB0002TA1"}, {"SECBOARD", "CNGD"}}, "A")},
        {row("SET_U_TRDACC_BOARD_RESTR", {{"TRDACCID", "MB0002TA1"}, {"SECBOARD", "CNGD"}}, "D")},
-       "board CETS"},
+       "board CETS",
+       {alphaOrder}},
       {"white boards",
        betaBuy,
        {on, {"ADMIN", "SET_U_BOARD_ACCESS", with({{"SETMODE", "W"}, {"SECBOARD", QVariantList{"CNGD"}}})}},
        {{"ADMIN", "SET_U_BOARD_ACCESS", with({{"SETMODE", "D"}})}},
-       "board CETS"},
+       "board CETS",
+       {alphaOrder}},
       {"black security codes",
        betaBuy,
        {on, {"ADMIN", "SET_U_SECUNIQ_ACCESS", with({{"SETMODE", "B"}, {"SECCODE", QVariantList{"USD000UTSTOM"}}})}},
        {{"ADMIN", "SET_U_SECUNIQ_ACCESS", with({{"SETMODE", "D"}})}},
-       "security USD000UTSTOM"},
+       "security USD000UTSTOM",
+       {betaEuro}},
       {"white securities",
        betaBuy,
        {on,
         {"ADMIN", "SET_U_SEC_ACCESS",
          with({{"SETMODE", "W"}, {"SECBOARD", QVariantList{"CETS"}}, {"SECCODE", QVariantList{"EUR_RUB__TOM"}}})}},
        {{"ADMIN", "SET_U_SEC_ACCESS", with({{"SETMODE", "D"}})}},
-       "USD000UTSTOM on board CETS"},
+       "USD000UTSTOM on board CETS",
+       {betaEuro}},
       {"restrictions switched off",
        {"BETA_TR", "ORDER", clientOrder},
        {on, row("SET_U_ORDER_LIMIT", {{"SECCODE", "USD000UTSTOM"}, {"MAXQUANTITY", 0}}, "A")},
@@ -520,6 +569,7 @@
   const Reply third = m.send(betaBuy);
   EXPECT_FALSE(third.ok);
   EXPECT_TRUE(third.text.contains(QLatin1String("a second"))) << third.text.toStdString();
+  expectSpared(m, {alphaOrder});  // another user, in the same second
   m.server.advanceClockMs(1000);
   EXPECT_TRUE(m.send(betaBuy).ok);
 }
